The stand-in service always declares the full length of a reply body, so no test can see how the client copes with a reply of unknown length. That matters for the body size limit and for bodies cut off midway. Listing "Transfer-Encoding: chunked" among an answer's Headers only adds that line to an unchunked body, which is a malformed reply. An answer that carries this header and sends a body should go out properly chunked, in several pieces even when it is short, and should combine with padding, gzip and StallBody. Answers without it should stay as they are.

Send has two ways to deliver a body. Every kind that reaches Send except StallBody goes through set_content, which hands the library a complete string. StallBody goes through set_content_provider with shared->size() as the declared length. In both cases the client can learn the size of the body before it has read any of it, or at least before the body is complete. No branch produces a reply whose length is unknown at the start.

This leaves a gap in what the stand-in can exercise. HttpLimits has MaxBodyBytes, which applies to the decoded body, and HttpReply promises that a cut-off body is never taken for a whole one. With a declared length, a client can refuse an oversized body from the header alone and can detect a cut by comparing byte counts. With chunks it has to count as the data arrives, and it has to notice that the last chunk is missing. Those are different paths in the client, and only a chunked reply reaches them.

An answer can already carry any header line through Headers, so "Transfer-Encoding: chunked" is the natural thing for a test author to write. Today the loop at the top of Send passes that pair to set_header like any other, and the body then goes to set_content as a plain string. The header promises chunks while the body has no chunk sizes in it. For a JSON reply the client would read an opening brace where it expects a hexadecimal size, so a conforming client has to reject it.

I therefore let that header mean what it says. The obvious alternative is a new field in StandInAnswer, next to Gzip and PadTo, but that changes the interface for something that Headers can already express. A new StandInKind would be worse, because chunking is independent of what the reply says: a test may want an error code, a raw body or a stalled translation in chunks. Reading the request from Headers keeps it combinable with every kind that goes through Send.

The match has to be exact in meaning but not in case, since header names and this coding name are case-insensitive. AsksForChunks compares both halves of the pair with strcasecmp, which strings.h provides. A value such as "gzip, chunked" names a second coding that I do not produce, so it does not match and is passed on as a plain header, as it is now. Treating it as a request for chunks would silently drop the other coding.

When the pair matches, I must not pass it to set_header as well. The library writes the Transfer-Encoding line itself for a chunked provider, and a second copy would make the header section ambiguous. So the loop skips the matching pair and sets all the others. If the pair occurs twice in Headers, both are skipped and the reply is still chunked once.

The next question is how to cut the body. One chunk for the whole body would be valid, but it would not test that the client joins pieces, and typical replies here are short. A small fixed size solves that, but a body padded beyond the default 16 MiB limit would then need a very large number of chunks. I let the chunks grow instead: each is as long as everything sent before it, with 16 bytes as the minimum and 64 KiB as the maximum. Short replies come in several pieces, and a body of 17 MiB takes a few hundred.

Take a translation reply with PadTo set to 100, a body shorter than that before padding, and the chunked header. Under the present lines, the header goes out and the 100 bytes follow without any chunk framing. Under the new lines, ChunkLength gives 16 at offset 0, 16 at offset 16, 32 at offset 32, and 36 at offset 64, because only 36 bytes are left. At offset 100 WriteChunk finds nothing to write, so the provider calls sink.done(), which sends the empty last chunk and completes the reply.

StallBody needs the same choice. Its provider writes half the body on the first call, holds the request on the next, and returns false, which drops the connection. I compute the stopping point once as end, which is half the size for a stalled reply and the full size otherwise. With the same 100 bytes, a chunked stall stops at 50 and sends 16, 16 and 18 bytes. It then calls HoldRequest and returns false without calling sink.done(), so the last chunk never comes and the client can tell that the body is incomplete.

The unchunked stall keeps its behaviour. It still declares shared->size(), still writes half in a single call, and still holds and drops the connection. Only the expression for the half moves into end. An ordinary answer without the header still goes through set_content with the same body and content type, and its headers are set in the same order as before.

An empty body needs care, because a Raw answer may have one. Writing zero bytes to a chunked sink is risky: the library probably takes an empty write as the end of the data without sending the last chunk. WriteChunk therefore writes only when offset is below end. For an empty body, the first call goes straight to sink.done(), and the reply is a valid chunked body of no bytes.

Padding and gzip need no new logic, since both work on body before either provider is set. PadTo still counts uncompressed bytes, and the chunks are cut from whatever the gzip step leaves. One thing deserves checking: the library probably compresses a chunked body on its own when the client offers an encoding and the content type is compressible. The chunk sizes on the wire would then differ from the sizes I pass to the sink, but the decoded body stays the same. Tests should therefore compare decoded bodies and not chunk boundaries.

The provider runs after Send has returned, so the body has to outlive the call. The existing code solves this with a shared string, and I use the same string for the chunked provider. Capturing this is as safe as it is in the present stall provider, because both run on behalf of the same server. The hold limit is still copied under Lock before any provider is set, so HoldRequest can take Lock itself without a deadlock.

A test should fetch a translation with the chunked header and compare the decoded text with the reply that comes without it. A second should set a small MaxBodyBytes, pad a chunked reply beyond it, and expect Status 0. A third should combine StallBody with chunks, wait with WaitForHeld, call ReleaseHeld, and expect the transfer to fail rather than return half a body. An empty chunked Raw reply and a header in another letter case complete the set. I still have to check that no existing test relies on the malformed reply, which seems unlikely.

@@ -28,6 +28,11 @@
 namespace talvik::test {
 
 namespace {
+
+// Bounds of one chunk of a chunked reply, in bytes: small enough at first that a short reply
+// still comes in several pieces, large enough later that an oversized one needs few.
+constexpr std::size_t SmallestChunk = 16;
+constexpr std::size_t LargestChunk = 64 * 1024;
 
 // Value of one hex digit in either case; -1 for any other character.
 int HexValue(char c)
@@ -105,6 +110,15 @@
     return lines;
 }
 
+// True for the header of an answer that asks for a chunked reply. Name and value are compared
+// without regard to case, so ("transfer-encoding", "Chunked") counts too. Any other value, such
+// as "gzip, chunked", makes it a plain header that goes out as it is.
+bool AsksForChunks(const std::pair<std::string, std::string>& header)
+{
+    return strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0
+        && strcasecmp(header.second.c_str(), "chunked") == 0;
+}
+
 std::string WriteJson(const Json::Value& value)
 {
     // jsoncpp's defaults escape every character outside ASCII as \uXXXX (with surrogate pairs),
@@ -121,6 +135,26 @@
     reply["error_code"] = code;
     reply["error_msg"] = message;
     return WriteJson(reply);
+}
+
+// Length of the chunk that starts at offset when the last one has to stop at end. Each chunk is
+// as long as all the chunks before it together, within the bounds above: 100 bytes go out as
+// 16, 16, 32 and 36.
+std::size_t ChunkLength(std::size_t offset, std::size_t end)
+{
+    const std::size_t length = std::clamp(offset, SmallestChunk, LargestChunk);
+    return std::min(length, end - offset);
+}
+
+// Writes the chunk of body that starts at offset; false, with nothing written, when end is
+// reached. An empty write is avoided because the library may take it for the end of the data.
+bool WriteChunk(
+    const std::string& body, std::size_t offset, std::size_t end, httplib::DataSink& sink)
+{
+    if (offset >= end)
+        return false;
+    sink.write(body.data() + offset, ChunkLength(offset, end));
+    return true;
 }
 
 std::string Gzip(const std::string& body)
@@ -545,38 +579,73 @@
 void StandInService::Send(
     const StandInAnswer& answer, std::string body, httplib::Response& response)
 {
+    // "Transfer-Encoding: chunked" among the headers is carried out, not just copied: the body
+    // then goes out in chunks and without a declared length.
+    const bool chunked
+        = std::any_of(answer.Headers.begin(), answer.Headers.end(), AsksForChunks);
     // Headers are set on every reply that goes through Send, error bodies included.
-    for (const auto& [name, value] : answer.Headers)
-        response.set_header(name, value);
+    for (const auto& header : answer.Headers) {
+        // The library writes the line for a chunked reply itself; a second one would make the
+        // reply ambiguous.
+        if (!AsksForChunks(header))
+            response.set_header(header.first, header.second);
+    }
     // Padding is applied to whatever body reaches here: a 40-byte body with PadTo 100 gets 60
     // blanks.
     if (body.size() < answer.PadTo)
         body.append(answer.PadTo - body.size(), ' ');
     if (answer.Gzip) {
-        // Compression comes after padding, so PadTo counts uncompressed bytes.
+        // Compression comes after padding, so PadTo counts uncompressed bytes; chunks are cut
+        // later, from the compressed ones.
         body = Gzip(body);
         response.set_header("Content-Encoding", "gzip");
     }
-    if (answer.Kind != StandInKind::StallBody) {
+    const bool stalls = answer.Kind == StandInKind::StallBody;
+    // The usual reply: the whole body at once, with its length declared.
+    if (!stalls && !chunked) {
         response.set_content(body, answer.ContentType.c_str());
         return;
     }
 
-    // Half the body goes out; then the request is held and the connection dropped, so the
-    // client sees status 200 and a body that never completes.
+    // The library asks the providers below for the body after this function has returned, so
+    // they share its ownership.
     auto shared = std::make_shared<std::string>(std::move(body));
+    // For StallBody half the body goes out; then the request is held and the connection dropped,
+    // so the client sees status 200 and a body that never completes. Any other body goes out
+    // whole.
+    const std::size_t end = stalls ? shared->size() / 2 : shared->size();
     std::chrono::milliseconds limit;
     {
         std::lock_guard<std::mutex> guard(Lock);
         limit = HoldLimit;
     }
-    // The declared length is the full body, so with 100 bytes the client is promised 100 and gets
-    // 50. The first call writes half and returns true; the next call holds the request, then
-    // returns false, which drops the connection.
+    if (chunked) {
+        // Each call writes one chunk, until end is reached. An empty body has no chunk to write
+        // and is finished by the first call.
+        response.set_chunked_content_provider(answer.ContentType.c_str(),
+            [this, shared, end, stalls, limit](std::size_t offset, httplib::DataSink& sink) {
+                if (WriteChunk(*shared, offset, end, sink))
+                    return true;
+                if (stalls) {
+                    // The empty last chunk is never sent: without a declared length, that is
+                    // the only sign that the body is not complete.
+                    HoldRequest(limit);
+                    return false;
+                }
+                // Sends the empty last chunk, which completes the reply.
+                sink.done();
+                return true;
+            });
+        return;
+    }
+
+    // Only StallBody without chunks comes here. The declared length is the full body, so with
+    // 100 bytes the client is promised 100 and gets 50. The first call writes half and returns
+    // true; the next call holds the request, then returns false, which drops the connection.
     response.set_content_provider(shared->size(), answer.ContentType.c_str(),
-        [this, shared, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        [this, shared, end, limit](std::size_t offset, std::size_t, httplib::DataSink& sink) {
             if (offset == 0) {
-                sink.write(shared->data(), shared->size() / 2);
+                sink.write(shared->data(), end);
                 return true;
             }
             HoldRequest(limit);
